The key tests decode values for string, boolean, string list and password keys, but no test here passes JSON to repositories.credentials or publish.credentials. The malformed-entry error is checked only on an object built by hand, so a credentials key could lose records or messages unnoticed by these tests.

Please cover decoding for the credentials keys: a good repository record, null, the order of publishing records, JSON of the wrong shape, and a list in which several password options are malformed. The last case should report every failure in order without repeating the text that failed.

The opening comment of this file says that the kind tests take one string, boolean, string list and password key from the shared table. The two credentials keys are missing from that list, and they are the keys with the most involved values, because each one holds an array of objects. MalformedEntry appears only in the last test, which constructs it with the messages "m1" and "m2" and compares what(). That fixes the wording of the error, but says nothing about when parse returns it or which messages parse puts into it.

The contract is documented in key.h and credentials.h. Null or an array is accepted, each object becomes one record, and JSON of another form gives a JsonReaderError. If the JSON is readable but some password options are not, the messages of all failing elements come back together, in order, as one MalformedEntry. I want the tests to go through parse on the real table entries, because building a MalformedEntry by hand skips the collecting step completely.

For the good case I use one repository record with the host "h", the user "env:U", the password "value:p" and httpsOnly set to true. I compare the whole decoded list with an expected RepositoryCredentials instead of checking a few accessors. The equality includes the optional fields that the JSON omits, so a field wrongly filled with a default would fail too. For the publishing key, two records with the hosts "a" and "b" are enough to show that it decodes its own record type and keeps the order. Null has to give an empty list for the repository key.

For JSON of the wrong shape I take an object in place of the array, a number in place of a record, a record without a host, a record with its password given twice, and a second value after the array. The documented rules reject all five. I check the dynamic type and the common start "Error parsing config JSON | ", but not the reason after it. The reasons differ from input to input, and the headers do not spell out the one for a missing host or for a repeated name, so guessing them would make the test brittle.

The malformed case needs more than one bad record, otherwise a parse that stops at the first failure would still pass. I use three records: "a" has the user "s3cret", "b" has the valid user "env:U", and "c" has "s3cret" as both user and password. Today no test here feeds such an input to a credentials key, so stopping after record "a" would go unnoticed in this file. With the new test, parse has to return a MalformedEntry with exactly three messages, and a single message fails the size check.

Order can be checked without copying the wording of the hint. The message depends on the field and not on the input, and the user's failure comes before the password's. The first two messages are therefore both about a user and must be equal, while the third is about a password and must differ from them. I also require every message to start with "Malformed repository credentials ", and what() to be "Malformed entry " and the key's full name followed by the three messages joined by commas. The rest of the hint belongs to the credentials form, so I leave it out here.

Since these texts may be secrets, the test also requires that "s3cret" does not occur in what(). Because what() is compared with the joined messages as well, this covers the stored messages too. The size check has to be an ASSERT, since the comparisons after it index the vector up to position 2.

Two smaller things follow. The hand-built MalformedEntry in the last test should also show that keyFullName() gives "publish.credentials" and that messages() returns "m1" and "m2", because the new test relies on those accessors. The opening comment has to mention the credentials keys and the third error class, and credentials.h should be included directly now that the file names its record types. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Pins the table of configuration keys and checks how each basic kind of key decodes the raw bytes
  * of its value. The table test compares names, kinds, levels and order row by row; the kind tests
- * then take one string, boolean, string list and password key from the same shared table. parse
- * gives either a value or an error object, whose dynamic type separates JSON of the wrong shape
- * (JsonReaderError) from a well-formed string that the key cannot interpret (MalformedValue). The
- * last test builds errors directly to fix their wording and the masking of password values.
+ * then take one string, boolean, string list and password key and both credentials keys from the
+ * same shared table. parse gives either a value or an error object, whose dynamic type separates
+ * JSON of the wrong shape (JsonReaderError) from a well-formed string that the key cannot interpret
+ * (MalformedValue) and from credential records holding such strings (MalformedEntry). The last test
+ * builds errors directly to fix their wording and the masking of password values.
  */
 #include "scala/cli/config/key.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "darezeva/util/json_tokenizer.h"
+#include "scala/cli/config/credentials.h"
 #include "scala/cli/config/keys.h"
 #include "tests/support/concurrency.h"
 
@@ -260,6 +262,65 @@
   EXPECT_EQ(errorOf(key, "42"), "Error parsing config JSON | expected a string");
 }
 
+TEST(KeyKinds, CredentialsKeysDecodeArraysOfRecords) {
+  const Key::RepositoryCredentialsEntry& key = Keys::table().repositoriesCredentials;
+  EXPECT_TRUE(key.parse("null").value().empty());
+  // Whole records are compared, so a field that the JSON leaves out has to stay unset.
+  RepositoryCredentials::Fields fields;
+  fields.host = "h";
+  fields.user = PasswordOption(PasswordOption::Env{"U"});
+  fields.password = PasswordOption(PasswordOption::Value{Secret("p")});
+  fields.httpsOnly = true;
+  const std::vector<RepositoryCredentials> expected = {RepositoryCredentials(fields)};
+  const auto decoded =
+      key.parse(R"([{"host": "h", "user": "env:U", "password": "value:p", "httpsOnly": true}])");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value(), expected);
+
+  const auto published = Keys::table().publishCredentials.parse(R"([{"host": "a"}, {"host": "b"}])");
+  ASSERT_TRUE(published);
+  ASSERT_EQ(published->size(), 2u);
+  EXPECT_EQ(published->at(0).host(), "a");
+  EXPECT_EQ(published->at(1).host(), "b");
+
+  // The host is required, and a password given twice is an error rather than a choice.
+  for (const std::string bytes :
+       {"{}", "[1]", R"([{"user": "value:u"}])",
+        R"([{"host": "h", "password": "value:p", "password": "value:q"}])", "[] []"}) {
+    SCOPED_TRACE(bytes);
+    const std::string error = errorOf(key, bytes);
+    EXPECT_TRUE(error.starts_with("Error parsing config JSON | ")) << error;
+    const auto parsed = key.parse(bytes);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(dynamic_cast<const Key::JsonReaderError*>(parsed.error().get()), nullptr);
+  }
+}
+
+TEST(KeyKinds, CredentialsKeysReportEveryMalformedOptionTogether) {
+  const auto parsed = Keys::table().repositoriesCredentials.parse(R"([
+      {"host": "a", "user": "s3cret"},
+      {"host": "b", "user": "env:U"},
+      {"host": "c", "user": "s3cret", "password": "s3cret"}
+  ])");
+  ASSERT_FALSE(parsed);
+  const auto* malformed = dynamic_cast<const Key::MalformedEntry*>(parsed.error().get());
+  ASSERT_NE(malformed, nullptr);
+  EXPECT_EQ(malformed->keyFullName(), "repositories.credentials");
+  const std::vector<std::string>& messages = malformed->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  // A message names the field and not the input: the users of "a" and "c" come first and read
+  // alike, the password of "c" comes last.
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_NE(messages[0], messages[2]);
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(message.starts_with("Malformed repository credentials ")) << message;
+  }
+  const std::string what = malformed->what();
+  EXPECT_EQ(what, "Malformed entry repositories.credentials, " + messages[0] + ", " + messages[1] +
+                      ", " + messages[2]);
+  EXPECT_EQ(what.find("s3cret"), std::string::npos);
+}
+
 TEST(EntryErrors, MalformedValueAndEntryMessages) {
   const Key::StringEntry& text = Keys::table().publishUserUrl;
   // One input gives "Malformed value", several give "Malformed values" with each one quoted. An
@@ -275,8 +336,10 @@
   EXPECT_STREQ(Key::MalformedValue::expecting(Keys::table().githubToken, {"a", "b"}, "one").what(),
                "Malformed values '****', '****' for the 'github.token' entry, expected one");
   // An entry error joins its messages with commas and does not repeat any inputs.
-  EXPECT_STREQ(Key::MalformedEntry(Keys::table().publishCredentials, {"m1", "m2"}).what(),
-               "Malformed entry publish.credentials, m1, m2");
+  const Key::MalformedEntry entry(Keys::table().publishCredentials, {"m1", "m2"});
+  EXPECT_STREQ(entry.what(), "Malformed entry publish.credentials, m1, m2");
+  EXPECT_EQ(entry.keyFullName(), "publish.credentials");
+  EXPECT_EQ(entry.messages(), (std::vector<std::string>{"m1", "m2"}));
 }
 
 }  // namespace
